The two quality benchmarks do not start each run from a known quality level. The level is stored and the initialisation flag of `KvalitaSystem` is static, so one run can affect the next in the same process. A run may then begin at the top level, where an up press changes nothing, or ask for the level it is already at, and the timing mixes real level changes with empty ones. Each run should start from a fixed level with all three levels selectable, so every timed pass is a real change. If a level cannot be reached, the benchmark should be skipped with an error.

Both quality benchmarks are meant to time a level change, but neither decides which level it changes from. `BM_KvalitaZmenaStupne` finds the panel, turns `extreme` on and starts pressing. `BM_KvalitaNastavGrafiku` takes the manager and starts asking for `i++ % 3`. The starting level is whatever the boot left behind, and its comment admits that only "from the second pass on" does each call ask for a different level.

That start is not stable within one process. `KvalitaSystem::SetStupenGrafiky` stores the level under "grafika", and later starts reuse the stored level. The preferences probably outlive a `Runtime`, so a run inherits the level the previous one ended on. In addition, `KvalitaSystem::init` is a static that resets only with the program. The second runtime therefore boots with a fresh `KvalitaSystem` object and a flag that already says initialisation is complete. I still have to check what the boot does with that flag, but a new object paired with an old flag is a state the first run never has.

The panel benchmark shows the effect clearly. Suppose an earlier run stops after two passes and leaves level 2 stored. The next run starts at 2, and its first four presses are up, up, down, down. The level is kept within the selectable range, so the results are 2, 2, 1, 0, and the first two passes are not changes at all. The balance described in the loop comment holds only when the run starts at 0. With the new setup the same four presses give 1, 2, 1, 0, whatever was stored before.

The manager benchmark has the same fault on its first pass. If the run is at level 0, the first call asks for 0 again. Google Benchmark commonly begins with a very short run to estimate the iteration count, and in a one-pass run that repeated request is the entire measurement. After the change the run is at level 2 when timing begins, so the requests 0, 1, 2, 0 each differ from the level before them.

The selectable range matters as much as the start. `NastavGrafiku` caps its entry at the highest selectable level, and a new `KvalitaSystem` object has that limit at 0 until something raises it. If initialisation does not raise it, all three requests collapse to level 0 and the benchmark still reports a plausible number. I therefore set the limit explicitly through `SetPocetStupnuGrafiky` to `kStupne - 1`, which is 2, before setting the level. The order is important because the level setter clamps to the limit in force at that moment.

I clear `KvalitaSystem::init` in `Spust`, before `Runtime::Create`, because every benchmark here that boots the scene goes through that function. Clearing it at the end of each benchmark would also work, but each early return would then need the same care. Resetting it beforehand gives each boot the value the first boot of the process sees. For the first run itself it should change nothing.

Recording a start level is not enough for the panel benchmark, because a level change there also reaches the quality objects and materials of the scene. If I only called `SetStupenGrafiky(0)`, the stored level would say 0 while those objects could still reflect the level applied at boot. So I record the top level and then use `ProvedTlacitkoDolu` to walk down to 0. The last press applies level 0 through the same path that the timed loop uses. The manager benchmark applies 0, 1 and 2 in turn through `NastavGrafiku`, which leaves the manager at the top.

These walks also let me verify the setup at no cost to the timing. After each step `JeNaStupni` compares `StupenGrafiky()` with the expected level and calls `SkipWithError` on a mismatch. `Spust` already treats a scene that does not load in this way, so a range that does not open is reported in the same style instead of producing a misleading time. Comparing inside the timed loop would catch the same problem, but it would add work to what is being measured.

The `extreme` flag needs care because the panel benchmark gains an early return. I keep the setup walk before the assignment to `extreme`, so a skipped run never leaves the flag on. The existing comment about setting it only after a successful load stays true. The walk then runs without the extreme option, which should not matter at level 0 as long as that level has no desktop effects.

Nothing in the game depends on this file, so the visible difference is in the benchmark numbers: the two quality timings may shift because empty passes no longer count. The check worth making is to run the panel benchmark twice in one process, ending the first run at level 2. The second run must still begin at 0 and reach 1 on its first press. A limit forced down to 0 after the setup call should make the manager benchmark skip at level 1.

@@ -29,6 +29,8 @@
 constexpr int kObjekty = 500;
 constexpr int kMaterialy = 200;
 constexpr int kZvuky = 100;
+// The quality levels of the Level scene, 0 to kStupne - 1.
+constexpr int kStupne = 3;
 
 // `seconds` of 8-bit mono silence at 8 kHz.
 std::string TichyWav(double seconds) {
@@ -137,6 +139,9 @@
         return true;
     }();
     (void)registered;
+    // This flag is static and outlives the runtime. Left set by an earlier benchmark, it would tell
+    // the new scene's KvalitaSystem that its initialisation is already complete.
+    pondhop::KvalitaSystem::init = false;
     std::vector<std::string> errors;
     auto runtime = pf::Runtime::Create(content.dir, 1, errors);
     if (!runtime || !runtime->Boot("Level")) {
@@ -145,6 +150,26 @@
     }
     runtime->Frame(kDt);
     return runtime;
+}
+
+// Makes all levels selectable and records the top one as the run's level. The level is a stored
+// preference, so without this a benchmark could start at the level an earlier one ended on. Nothing
+// is applied to the scene here; the caller does that by stepping through the levels.
+void ZacniNaNejvyssimStupni() {
+    pondhop::KvalitaSystem* kvalita = pondhop::KvalitaSystem::instance.Get();
+    // The limit comes first, because the level is clamped to it when set.
+    kvalita->SetPocetStupnuGrafiky(kStupne - 1);
+    kvalita->SetStupenGrafiky(kStupne - 1);
+}
+
+// Whether the run is at level `stupen`. If not, it marks the benchmark as skipped, and the caller
+// must return: the loop would time changes that do not happen.
+bool JeNaStupni(int stupen, benchmark::State& state) {
+    if (pondhop::KvalitaSystem::instance->StupenGrafiky() != stupen) {
+        state.SkipWithError("the bench scene does not reach every quality level");
+        return false;
+    }
+    return true;
 }
 
 // One level change from the settings panel: the manager's preset, anti-aliasing,
@@ -157,13 +182,22 @@
         return;
     }
     auto* ovladani = pf::FindObjectOfType<pondhop::KvalitaOvladani>();
+    // Down to level 0 with the panel's own button, so that the objects and materials are at level 0
+    // too and not only the stored value.
+    ZacniNaNejvyssimStupni();
+    for (int stupen = kStupne - 2; stupen >= 0; --stupen) {
+        ovladani->ProvedTlacitkoDolu();
+        if (!JeNaStupni(stupen, state)) {
+            return;
+        }
+    }
     // The flag is static and outlives the runtime, so it is set only once the load has succeeded
     // and cleared after the loop; otherwise a later benchmark in this process would inherit it.
     pondhop::KvalitaManager::extreme = true;
     int i = 0;
     for (auto _ : state) {
-        // i = 0 and 1 press up, 2 and 3 press down. The presses of each four balance, so they do
-        // not all push towards one end of the range.
+        // i = 0 and 1 press up, 2 and 3 press down. From level 0 each four presses give 1, 2, 1, 0,
+        // so no press is lost at an end of the range.
         if (i++ % 4 < 2) {
             ovladani->ProvedTlacitkoNahoru();
         } else {
@@ -186,11 +220,19 @@
         return;
     }
     pondhop::KvalitaManager* manager = pondhop::KvalitaManager::instance.Get();
+    // Each level once outside the timed loop, ending at the top one.
+    ZacniNaNejvyssimStupni();
+    for (int stupen = 0; stupen < kStupne; ++stupen) {
+        manager->NastavGrafiku(stupen);
+        if (!JeNaStupni(stupen, state)) {
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
-        // The level cycles 0, 1, 2, 0, so from the second pass on each call asks for a different
-        // level from the one before.
-        manager->NastavGrafiku(i++ % 3);
+        // The level cycles 0, 1, 2, 0 and the loop is entered at 2, so each call, the first
+        // included, asks for a different level from the one before.
+        manager->NastavGrafiku(i++ % kStupne);
         ticho.Clear();
     }
 }
